StaticGrid handles large static items badly. An item that covers more than kMaxCellsPerItem cells goes into the oversize list, and every grid query then reports that list in full. A floor or long wall among small crates therefore becomes a candidate for moving bodies far away from it, and a level with many such pieces loses much of the benefit of the grid. Floors and walls of moderate size should be reported only to queries in their neighbourhood. No overlapping item may be missed, and none reported twice. Large items should still come before small ones, though their order among themselves may change.

Build files an item under its cells only when CellCount(lo, hi) is at most kMaxCellsPerItem, which the header sets to 64. Anything larger is pushed to _oversize, and Query runs report over the whole of _oversize before it looks at a single cell. For those items the grid does no spatial filtering in that walk, because the position of the region plays no part.

The cell size makes this easy to hit. _cell is twice the median item size, clamped between 0.25 and 1000, so a level full of small props gets small cells. A floor or wall then needs hundreds of them, although it is quite local compared with the level. PhysicsWorld queries with the bounds of a collider and gets the candidates in _scratch, so each needless entry probably costs it a further bounds or shape test per moving body.

Take crates of 1 m and a floor of 50 by 1 by 50 m centred on the origin. The median gives a _cell of 2. I assume here that CellRange divides by _cell and rounds down, as the comments about cells suggest. The floor then spans cells -13 to 12 on x and z and -1 to 0 on y, which is 26 * 2 * 26 = 1352 cells. That is far above 64, so today it lands in _oversize. A 1 m box at x = 100, with y and z at 0, gets the floor as a candidate even though the floor ends at x = 25.

Raising kMaxCellsPerItem is the obvious first thought, but it is the wrong trade. The constant lives in the header, and a limit high enough for this floor would mean 1352 entries in _cells for one item. Enlarging _cell is no better, because every cell would then hold more crates and the common small query would pay for the few large items. What I want is a second, coarser cell size that only the large items use.

One coarse level fits into the existing members. Key shifts its three 21-bit parts by 42, 21 and 0, so it fills bits 0 to 62 and leaves bit 63 clear. Setting that bit for coarse cells lets both levels share _cells without their keys ever colliding, and the class needs no new member. Since the header stays as it is, this matters: a separate map for the coarse level would need a declaration there.

A coarse cell is 8 fine cells wide on each axis, so its index is the fine index shifted right by 3. The headers already use defaulted comparison operators, so the code is C++20, where a right shift of a negative integer rounds down. That property is essential. Plain integer division would round towards zero and put fine cells -7 to 7 into one coarse cell 0, which is 15 cells instead of 8. Rounding down also keeps order, so if an item and a region share a fine cell, their coarse ranges share a coarse cell. This is why no overlapping item can be lost when it moves from _oversize to the coarse level.

For the floor, -13 to 12 becomes -2 to 1, and -1 to 0 stays -1 to 0. That is 4 * 2 * 4 = 32 coarse cells, which is within the limit, so the floor is filed there. The box at x = 100 covers fine cells 49 to 50 on x and therefore coarse cell 6, so it no longer sees the floor. A box at x = 28 covers fine cells 13 to 14 and coarse cell 1, and it still gets the floor although they are 2.5 m apart. That is acceptable, because Query promises a superset of the overlapping items and not an exact answer.

A long wall shows the same gain. With a _cell of 2, a wall from x = 0 to 200, y = 0 to 3 and z = 0 to 1 covers 101 * 2 * 1 = 202 fine cells and goes to _oversize today. On the coarse level it covers 0 to 12 on x and one cell on each other axis, so it takes 13 entries. The same limit of 64 applies to both levels, so no item ever takes more entries in _cells than is allowed now. An item that exceeds the limit on the coarse level as well still goes to _oversize, and so does one that the branch just above has already sent there.

Each query now makes some extra lookups. The coarse range never has more cells than the fine range, since several fine indices map to one coarse index. Any limit that Query places on the fine range therefore bounds the coarse walk too, and a small region adds only a few lookups, between one and eight when it is at most 8 fine cells wide on each axis. I accept that cost even for a grid without large items, because tracking whether the coarse level is empty would need another member.

An item goes to exactly one of the fine cells, the coarse cells or _oversize, but it can sit in several cells of its level. Both walks therefore go through the existing report lambda, which stamps an item with _queryId as it adds it, and the stamps keep repeats out as they do for fine cells. The triple loop would now be needed four times, so I put it in one small template that takes a callable, and Build and Query each wrap it once for both levels.

The order of the output needs some care. I report _oversize first, then the coarse cells, then the fine ones, so large items still precede small ones. Among the large items, those on the coarse level now come in cell order instead of list order. If the solver in PhysicsWorld depends on the order of candidates, that still has to be checked, but the fine cells already yield items in cell order.

A test should build crates plus the 50 m floor and check that the box at x = 100 does not get the floor, while a box resting on it gets it exactly once. It should repeat the overlapping case at negative coordinates, because that is where wrong rounding would show. One item that is too large even for coarse cells, such as a 500 m ground plate, should still be reported for a distant region. Comparing Query with a brute-force Bounds::Intersects over mixed sizes would guard the superset promise as a whole.

@@ -1,9 +1,10 @@
 /*
  * Hashes item bounds into uniform cells so that a region query visits only nearby cells. Build
  * discards the old contents, picks a cell size from the items, then files each item under its
- * cells or in the oversize list. Query appends candidates to the caller's vector, using per-item
- * stamps to drop repeats, and falls back to the full item list when the region is infinite or too
- * large.
+ * cells. An item that covers too many of them goes under coarse cells instead, and one that is
+ * infinite or too large even for those goes in the oversize list. Query looks in the cells of both
+ * sizes and appends candidates to the caller's vector, using per-item stamps to drop repeats. It
+ * falls back to the full item list when the region is infinite or too large.
  */
 #include "engine/physics/StaticGrid.h"
 
@@ -14,10 +15,33 @@
 namespace {
 constexpr int64_t kGridIndexLimit = (int64_t{1} << 20) - 1;
 
+// A coarse cell is 2^3 = 8 fine cells wide on each axis. It holds the items that cover too many
+// fine cells, such as floors and long walls.
+constexpr int kCoarseShift = 3;
+// Set in the key of a coarse cell, so that both sizes can share one map.
+constexpr uint64_t kCoarseBit = uint64_t{1} << 63;
+
 // In double: a huge range would overflow a product of integers.
 double CellCount(const int64_t lo[3], const int64_t hi[3]) {
     return static_cast<double>(hi[0] - lo[0] + 1) * static_cast<double>(hi[1] - lo[1] + 1) *
            static_cast<double>(hi[2] - lo[2] + 1);
+}
+
+// The shift divides by 8 and rounds down, below zero too, so fine ranges that share a cell always
+// give coarse ranges that share one.
+void CoarseRange(const int64_t lo[3], const int64_t hi[3], int64_t coarseLo[3], int64_t coarseHi[3]) {
+    for (int i = 0; i < 3; ++i) {
+        coarseLo[i] = lo[i] >> kCoarseShift;
+        coarseHi[i] = hi[i] >> kCoarseShift;
+    }
+}
+
+// Calls visit(x, y, z) for each cell of the range, both ends included.
+template <typename Visit>
+void ForEachCell(const int64_t lo[3], const int64_t hi[3], const Visit& visit) {
+    for (int64_t x = lo[0]; x <= hi[0]; ++x)
+        for (int64_t y = lo[1]; y <= hi[1]; ++y)
+            for (int64_t z = lo[2]; z <= hi[2]; ++z) visit(x, y, z);
 }
 } // namespace
 
@@ -31,7 +55,7 @@
 
 uint64_t StaticGrid::Key(int64_t x, int64_t y, int64_t z) {
     // Adding 2^20 maps the clamped range to 1..2^21-1, so each coordinate fits 21 bits and the
-    // three never mix in the key.
+    // three never mix in the key. Bit 63 stays clear; the caller sets it for a coarse cell.
     auto part = [](int64_t v) { return static_cast<uint64_t>(v + kGridIndexLimit + 1) & 0x1FFFFFu; };
     return (part(x) << 42) | (part(y) << 21) | part(z);
 }
@@ -71,6 +95,13 @@
     // 2. The lower limit also keeps the divisor above zero when every size is 0.
     _cell = std::clamp(sizes[sizes.size() / 2] * 2.f, 0.25f, 1000.f);
 
+    // levelBit is 0 for fine cells and kCoarseBit for coarse ones.
+    auto file = [&](const int64_t from[3], const int64_t to[3], uint64_t levelBit, uint32_t item) {
+        ForEachCell(from, to, [&](int64_t x, int64_t y, int64_t z) {
+            _cells[Key(x, y, z) | levelBit].push_back(item);
+        });
+    };
+
     for (const auto& [index, b] : items) {
         _all.push_back(index);
         _maxItem = std::max(_maxItem, index);
@@ -79,13 +110,18 @@
             _oversize.push_back(index);
             continue;
         }
-        if (CellCount(lo, hi) > kMaxCellsPerItem) {
-            _oversize.push_back(index);
+        if (CellCount(lo, hi) <= kMaxCellsPerItem) {
+            file(lo, hi, 0, index);
             continue;
         }
-        for (int64_t x = lo[0]; x <= hi[0]; ++x)
-            for (int64_t y = lo[1]; y <= hi[1]; ++y)
-                for (int64_t z = lo[2]; z <= hi[2]; ++z) _cells[Key(x, y, z)].push_back(index);
+        // With cells of 2, a floor of 50 x 1 x 50 around the origin covers 1352 fine cells but
+        // only 32 coarse ones.
+        int64_t coarseLo[3], coarseHi[3];
+        CoarseRange(lo, hi, coarseLo, coarseHi);
+        if (CellCount(coarseLo, coarseHi) <= kMaxCellsPerItem)
+            file(coarseLo, coarseHi, kCoarseBit, index);
+        else
+            _oversize.push_back(index);
     }
     // Stamps are indexed by the caller's item number, so the array spans the largest number, not
     // the item count.
@@ -112,14 +148,20 @@
         _stamp[index] = _queryId;
         out.push_back(index);
     };
+    auto reportCells = [&](const int64_t from[3], const int64_t to[3], uint64_t levelBit) {
+        ForEachCell(from, to, [&](int64_t x, int64_t y, int64_t z) {
+            auto it = _cells.find(Key(x, y, z) | levelBit);
+            if (it == _cells.end()) return;
+            for (uint32_t index : it->second) report(index);
+        });
+    };
+    // From the largest items to the smallest. The coarse range never has more cells than the fine
+    // one, so it needs no limit of its own.
     for (uint32_t index : _oversize) report(index);
-    for (int64_t x = lo[0]; x <= hi[0]; ++x)
-        for (int64_t y = lo[1]; y <= hi[1]; ++y)
-            for (int64_t z = lo[2]; z <= hi[2]; ++z) {
-                auto it = _cells.find(Key(x, y, z));
-                if (it == _cells.end()) continue;
-                for (uint32_t index : it->second) report(index);
-            }
+    int64_t coarseLo[3], coarseHi[3];
+    CoarseRange(lo, hi, coarseLo, coarseHi);
+    reportCells(coarseLo, coarseHi, kCoarseBit);
+    reportCells(lo, hi, 0);
 }
 
 } // namespace engine
